THexFileStream lets a caller choose the pair of comment delimiters, but the tests in this file build every stream with the default parentheses. A stream that ignored the chosen pair and always used parentheses would pass them all. Please cover a pair of braces when text is written to memory, converted from memory, and written to and read back from a file. Parentheses must then count as ordinary characters, and the conversion errors must follow the chosen pair. The existing checks stay as they are.

THexFileStream takes an opening and a closing delimiter in its file constructor, in its sink constructor and in FromText, and they default to parentheses. The tests never pass them. HexWriter builds its stream from nullptr and the memory sink alone, and the loop in ConversionErrorsRaiseTheirMessages calls FromText with just the text. If the class dropped the arguments on the way to WriteComment or to the converter, these tests would not notice, because the dropped value and the default are the same character.

The writing side needs a way to pass the pair. HexWriter already hides the awkward part, which is taking the raw sink pointer before the unique_ptr moves into the stream. Building a second stream by hand in the new test would repeat that ordering. I therefore give the HexWriter constructor two parameters that default to '(' and ')', the same defaults the class has. A plain HexWriter writer; still compiles and still gets a stream with parentheses, so the other tests that use it need no change. I make the constructor explicit, because it can now be called with a single char.

For the written text, one comment that itself contains parentheses is more telling than a simple tag. With the default pair, WriteComment(1, "Teil (x)", 1) gives a tab, then (Teil (x)), a blank and a line break. With braces it must give a tab, then {Teil (x)}, a blank and a line break, with the inner parentheses untouched. A WriteByte of 0xA5 behind it adds A5 and another line break, so the whole text can be compared exactly and then read back with the same pair as the single byte 0xA5. The two accessors, OpenDelimiter and CloseDelimiter, belong in the same test, since they report the pair the stream was given.

Reading has one subtlety that the round trip does not reach. Comments nest, and the nesting must count the chosen pair and nothing else. The text {a (b {c} d} 0102 opens two brace comments and closes both, while its single opening parenthesis stays unbalanced. Under braces the image is 01 02. A converter that also counted the parenthesis would still be inside a comment at the end of the text and would raise an error instead, so this input separates the two behaviours.

The errors fit into the existing table better than into a test of their own, because the try block and the comparison of the message are exactly what is needed. I give Case two more members with default initializers, so the three present rows keep their form and their meaning, and the call passes both members to FromText. Under braces, 01 {offen must report the missing closing delimiter. A lone closing brace in 01 } must be named as no hex digit, because outside a comment a closing delimiter is an ordinary character.

Two further rows show the exchange of roles from both sides. The text 01 (tag) converts to one byte when the call passes no delimiters, but with braces it must raise the message that names the opening parenthesis. Conversely, 01 {tag} with the default pair must raise the message that names the opening brace. A converter that accepted both kinds of bracket at once would pass the brace comments above and fail here.

The file constructor is a separate entry point, and its Read mode probably does not share all of its code with FromText, so a file round trip is worth its own short test. A comment LS_VER_ without a line break, followed by WriteWord of 0x1234, must leave {LS_VER_} 3412 and a line break in the file. Reading it with braces gives 0x34 and 0x12. Opening the same file with the default pair must raise EHexConvertException, which shows that the pair is neither guessed nor remembered from the file.

I choose braces because they are neither white space nor hex digits, so they cannot collide with the rest of the grammar. All the expectations follow from the documented behaviour of the class, and the class itself needs no change.

@@ -27,12 +27,14 @@
 
 // A THexFileStream in write mode over a memory stream whose bytes the test reads.
 struct HexWriter {
-  HexWriter() {
+  // Without arguments the stream gets its own default pair of comment delimiters.
+  explicit HexWriter(char openDelimiter = '(', char closeDelimiter = ')') {
     auto memory = std::make_unique<foundation::MemoryStream>();
     // Taken before the move, which leaves memory null. hex owns the stream from then on, so sink
     // is usable only while hex lives.
     sink = memory.get();
-    hex = std::make_unique<THexFileStream>(nullptr, std::move(memory));
+    hex = std::make_unique<THexFileStream>(nullptr, std::move(memory), openDelimiter,
+                                           closeDelimiter);
   }
   std::string text() const { return std::string(sink->bytes().begin(), sink->bytes().end()); }
 
@@ -95,6 +97,22 @@
     EXPECT_EQ(c.write(*writer.hex), StatusOk) << c.name;
     EXPECT_EQ(writer.text(), c.text) << c.name;
   }
+}
+
+// With braces as the pair, parentheses are ordinary characters: they pass unchanged into a comment
+// and neither open nor close one.
+TEST(THexFileStream, GivenDelimitersEncloseTheComments) {
+  HexWriter writer('{', '}');
+  EXPECT_EQ(writer.hex->OpenDelimiter(), '{');
+  EXPECT_EQ(writer.hex->CloseDelimiter(), '}');
+  EXPECT_EQ(writer.hex->WriteComment(1, "Teil (x)", 1), StatusOk);
+  EXPECT_EQ(writer.hex->WriteByte(0, 0xA5, 1), StatusOk);
+  EXPECT_EQ(writer.text(), "\t{Teil (x)} \r\nA5\r\n");
+  const auto reader = THexFileStream::FromText(nullptr, writer.text(), '{', '}');
+  EXPECT_EQ(reader->GetImage(), (foundation::Bytes{0xA5}));
+  // Only the braces count for the nesting, so the open parenthesis keeps no comment open.
+  const auto nested = THexFileStream::FromText(nullptr, "{a (b {c} d} 0102", '{', '}');
+  EXPECT_EQ(nested->GetImage(), (foundation::Bytes{1, 2}));
 }
 
 // Left out, the last two arguments give groups of four bytes and eight groups to a line. A full
@@ -254,15 +272,22 @@
   struct Case {
     std::string text;
     std::string message;
+    char openDelimiter = '(';
+    char closeDelimiter = ')';
   };
   const Case cases[] = {
       {"01 (offen", "Schließendes Kommentarzeichen fehlt"_ansi},
       {"01 2", "Zweite Hexziffer fehlt"},
       {"01 x2", "\"x\" ist keine Hexadezimalziffer"},
+      // The brackets that are not the pair in use are ordinary characters, and so errors.
+      {"01 {tag}", "\"{\" ist keine Hexadezimalziffer"},
+      {"01 (tag)", "\"(\" ist keine Hexadezimalziffer", '{', '}'},
+      {"01 {offen", "Schließendes Kommentarzeichen fehlt"_ansi, '{', '}'},
+      {"01 }", "\"}\" ist keine Hexadezimalziffer", '{', '}'},
   };
   for (const Case& c : cases) {
     try {
-      THexFileStream::FromText(nullptr, c.text);
+      THexFileStream::FromText(nullptr, c.text, c.openDelimiter, c.closeDelimiter);
       ADD_FAILURE() << c.text;
     } catch (const EHexConvertException& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -325,6 +350,22 @@
   EXPECT_EQ(value, 93);
 }
 
+TEST(THexFileStream, FilesTakeTheGivenDelimiters) {
+  test::TempDir dir;
+  const auto path = dir / "spiel.txt";
+  {
+    THexFileStream hex(nullptr, path, OpenMode::Create, '{', '}');
+    EXPECT_EQ(hex.WriteComment(0, "LS_VER_", 0), StatusOk);
+    EXPECT_EQ(hex.WriteWord(0, 0x1234, 1), StatusOk);
+    hex.commit();
+  }
+  EXPECT_EQ(test::readFileText(path), "{LS_VER_} 3412\r\n");
+  THexFileStream reader(nullptr, path, OpenMode::Read, '{', '}');
+  EXPECT_EQ(reader.GetImage(), (foundation::Bytes{0x34, 0x12}));
+  // The file does not tell its pair: read with the default one, the brace is an error.
+  EXPECT_THROW(THexFileStream(nullptr, path, OpenMode::Read), EHexConvertException);
+}
+
 TEST(THexFileStream, MissingFileRaisesOpenError) {
   test::TempDir dir;
   EXPECT_THROW(THexFileStream(nullptr, dir / "fehlt.txt", OpenMode::Read), foundation::EFOpenError);
